The engine dialogs accept an address of any length the box allows, but OK keeps only as many characters as the record can hold. The rest is dropped without a word, so a user can leave the dialog believing that a long address was saved whole. Typing and pasting into the address box should stop at the length that OK can store, and the dialog's title should say so while the address has reached that length, including when the dialog opens on such an address. What OK stores for a given text should stay the same.

On OK, the dialog passes box 1069 to `storeControlText` with `kAddressLimit`, which is 253. That function lowers the limit to `slot.size - 1` and reads no more characters than that. Opening, however, only puts the field's text into the box with `SetDlgItemTextA` and tells the box nothing about the limit. The box and the record therefore disagree about how long an address may be, and the user finds out only by reopening the dialog.

The general address shows the problem most clearly, because `field::url` is a 128-byte slot. If a user types 140 characters there, the box shows all 140, but the read is capped at min(253, 127), so the record gets the first 127 and the last 13 vanish. For `field::urlOpenText`, a 1024-byte slot, 253 is the smaller bound, so 300 typed characters lose the last 47. With the new behaviour the box stops accepting input at 127 and 253 characters respectively, and the title carries a short mark as soon as that length is reached.

The limit belongs in the box itself, through `EM_LIMITTEXT`, which the platform header declares. A message box on OK would be the other obvious way, but it adds a modal step to a path that closes the dialog directly today, and it speaks up only after the user has typed the surplus. Refusing to close has the same drawback. Stopping the input loses nothing that OK would have kept from text typed at the end of the address.

The figure must not be worked out twice. If opening had its own copy of the `std::min` expression, a later change to one place would bring the same silent loss back. I move that expression into one helper, which serves both the box limit and the read in `storeControlText`. The result for the read is identical, so the behaviours that pass their own limits to that function are unaffected.

A box that stops taking characters can look broken, hence the mark in the title. I decide it from the text length on `EN_CHANGE` rather than from `EN_MAXTEXT`. A paste that is cut to fit probably raises both notifications, so a mark set by one and cleared by the other would depend on their order. The length gives the same answer in any order. Whether the mark is already there is read from the caption itself, so no further file-level state has to be reset between dialogs, and the caption is rewritten only when the answer changes.

Opening needs some care. The text goes into the box before the limit is set, so an address already longer than the limit is still shown in full. A 300-character address in `field::urlOpenText` appears whole, the title is marked at once, and OK still keeps 253 characters, as it does now. I also call the marking function explicitly on opening, because not every kind of edit control reports `EN_CHANGE` when its text is set by a program.

In `engineProcedure`, the address box's `EN_CHANGE` currently goes to the behaviour's `command` hook, or ends in the `TRUE` return when the dialog has no behaviour. I want that routing left alone, so the title is updated first and the message then takes the same path as before. CANCEL, the snapshots and the value the dialog ends with play no part in this.

A test should open a dialog on `field::url` with 126 characters and find a plain title, add one character and find the mark, then remove one and find the original title again. It should also send a further character at 127 and see the box unchanged. Another case should set 140 characters with `SetDlgItemTextA`, press OK and still get the first 127 in the record. On Windows the limit applies to user input and not to text set by a program; whether the platform layer's edit control follows that still has to be checked, although the stored result is the same either way.

@@ -2,7 +2,8 @@
  * Runs the per-engine modal dialogs opened from the engine-choice dialog's buttons.
  * openEngineDialog looks up the button's row in kEngineDialogs, parks that row and the target
  * record in two file-level pointers, and opens the row's template with engineProcedure, which
- * reaches them through those pointers because its LPARAM is unused. Opening fills the address box,
+ * reaches them through those pointers because its LPARAM is unused. Opening fills the address box
+ * and limits its input to what the record can keep (the caption tells when that length is reached),
  * lets the row's optional behaviour fill its extra controls, then snapshots the record. OK writes
  * the controls back and snapshots again, while CANCEL restores the opening snapshot. The helpers
  * after the anonymous namespace are the shared pieces that the behaviour records call.
@@ -54,9 +55,11 @@
     {1055, "INFOSEEK1", &field::url, nullptr},
 };
 
-// Upper bound on address characters read back; storeControlText lowers it further to the slot's
-// size minus one.
+// Upper bound on address characters accepted and read back; storableCharacters lowers it further to
+// the slot's size minus one.
 constexpr int kAddressLimit = 253;
+// Ends the dialog's caption while the address box holds as much as OK can store.
+constexpr char kFullMark[] = " - address full";
 // fillCategoryList draws this bitmap resource stretched over the list, through mode 2 of
 // VRXFitBitmapInto.
 constexpr int kListPicture = 193;
@@ -75,9 +78,40 @@
   return nullptr;
 }
 
+// How many characters of a control's text the slot can take: limit 253 with a 129-byte slot gives
+// 128, which leaves room for the terminator.
+int storableCharacters(const TextField &slot, int limit) { return std::min(limit, slot.size - 1); }
+
+std::string captionOf(HWND dialog) {
+  const LRESULT length = SendMessageA(dialog, WM_GETTEXTLENGTH, 0, 0);
+  std::vector<char> caption(static_cast<size_t>(length) + 1, '\0');
+  SendMessageA(dialog, WM_GETTEXT, caption.size(), reinterpret_cast<LPARAM>(caption.data()));
+  return caption.data();
+}
+
+// Adds the mark to the caption or takes it off again, according to the length of the address; the
+// caption is left alone when it already says the right thing.
+void markFullAddress(HWND dialog) {
+  const LRESULT length = SendDlgItemMessageA(dialog, kEngineAddressBox, WM_GETTEXTLENGTH, 0, 0);
+  const bool full = length >= storableCharacters(*current->address, kAddressLimit);
+  std::string caption = captionOf(dialog);
+  const size_t mark = std::strlen(kFullMark);
+  const bool marked = caption.size() >= mark && caption.compare(caption.size() - mark, mark, kFullMark) == 0;
+  if (full == marked) return;
+  if (full)
+    caption += kFullMark;
+  else
+    caption.resize(caption.size() - mark);
+  SendMessageA(dialog, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(caption.c_str()));
+}
+
 void open(HWND dialog) {
   VRXCenterWindow(dialog);
   SetDlgItemTextA(dialog, kEngineAddressBox, fieldText(*currentForm, *current->address).c_str());
+  // Set after the text, so that a longer address already in the record is still shown whole.
+  SendDlgItemMessageA(dialog, kEngineAddressBox, EM_LIMITTEXT,
+                      static_cast<WPARAM>(storableCharacters(*current->address, kAddressLimit)), 0);
+  markFullAddress(dialog);
   if (current->behaviour != nullptr) current->behaviour->open(dialog, *currentForm);
   // The snapshot comes last so that it also records whatever the behaviour's open hook wrote into
   // the record.
@@ -109,6 +143,8 @@
     case WM_INITDIALOG: open(dialog); return TRUE;
     case WM_COMMAND: {
       const int control = LOWORD(wParam);
+      // The caption follows the address; the notification then takes its usual way below.
+      if (control == kEngineAddressBox && HIWORD(wParam) == EN_CHANGE) markFullAddress(dialog);
       // Escape and the title bar's close button count as CANCEL.
       if (control == kEngineCancelButton || control == IDCANCEL)
         cancel(dialog);
@@ -139,10 +175,9 @@
 }
 
 void storeControlText(HWND dialog, int control, SiteForm &form, const TextField &slot, int limit) {
-  // The read is capped by both the caller's limit and the slot: limit 253 with a 129-byte slot
-  // reads at most 128 characters into a 129-byte buffer, since GetDlgItemTextA counts the
-  // terminator in its limit.
-  const int characters = std::min(limit, slot.size - 1);
+  // The read is capped by both the caller's limit and the slot. The buffer has one byte more, since
+  // GetDlgItemTextA counts the terminator in its limit.
+  const int characters = storableCharacters(slot, limit);
   std::vector<char> value(static_cast<size_t>(characters) + 1, '\0');
   GetDlgItemTextA(dialog, control, value.data(), characters + 1);
   setText(form, slot, value.data());
